The damage number and shield bar tests draw with the view at the world's origin, so they would still pass if the drawing ignored the view's position. In a real game the view scrolls. Check that both stand at their planets in a scrolled view, and not at the unscrolled place.

DrawDamageNumbers and DrawShieldBars both take viewX and viewY, but these two tests pass 0 and 0. With those values, a planet's screen position equals its world position. An implementation that dropped the view offset, or added it instead of subtracting it, would give the same picture and pass. A game centres its view on the local planet, so the origin is the unusual case in play and the scrolled view is the normal one.

I add a second draw with a non-zero view to each of the two tests, because the planets and the damage number they need are already set up there. Going through a whole game frame would also exercise the offset, but other drawing shares that page. A direct call on a cleared page makes exact pixel checks possible. I use different offsets for x and y, so that swapping the two arguments also fails.

For the damage number, the planet is at (400, 300). With view (0, 0) the text "-150" is expected at x = 384, and its height is 276 less the rise that comes from its age. With view (100, 50) the expected x is 284 and the height is 226 less the same rise. Drawing does not advance the age, since aids is passed as const, so the colour COL_PLANET - age holds for both draws. I also check that the text is absent from the unscrolled place. The two places are 100 pixels apart horizontally and the text is 32 wide, so they cannot overlap.

For the shield bars, planet 0 at (100, 100) has its bar from x = 90 to 110 at y = 113 and 114. With view (50, 30) it has to run from 40 to 60 at y = 83 and 84, with the first 5 pixels in COL_GUIDE. Planet 1, whose charge is -40, should show an empty bar starting at x = 140, and the dead planet 2 should leave x = 250 blank. The pixel at (90, 113) has to stay 0, which catches a bar left at the world position. The scrolled draw comes first, and the page is then cleared, so the checks at view (0, 0) still start from a blank page.

@@ -107,6 +107,13 @@
     const int age = aids.vDamage[0].nAge;
     DrawDamageNumbers(aids, planets, 0, 0);
     EXPECT_TRUE(ShowsText(m_screen.page, "-150", 400 - 16, 300 - 24 - age * 20 / DAMAGE_NUMBER_FRAMES, COL_PLANET - age));
+    // In a scrolled view the number stands 100 further left and 50 further up.
+    const int rise = age * 20 / DAMAGE_NUMBER_FRAMES;
+    clear_bitmap(m_screen.page);
+    DrawDamageNumbers(aids, planets, 100, 50);
+    EXPECT_TRUE(ShowsText(m_screen.page, "-150", 300 - 16, 250 - 24 - rise, COL_PLANET - age));
+    EXPECT_FALSE(ShowsText(m_screen.page, "-150", 400 - 16, 300 - 24 - rise, COL_PLANET - age)) << "not where it was";
+
     for (int i = 0; i < DAMAGE_NUMBER_FRAMES; i++) TrackDamage(&aids, planets);
     EXPECT_TRUE(aids.vDamage.empty()) << "gone after a second";
 }
@@ -116,6 +123,17 @@
     planets[0].nX = 100, planets[0].nY = 100, planets[0].nShields = 2, planets[0].nShieldCharge = 500;
     planets[1].nX = 200, planets[1].nY = 100, planets[1].nShieldCharge = -40;
     planets[2].nX = 300, planets[2].nY = 100, planets[2].bDead = true;
+    // In a scrolled view the bars stand 50 further left and 30 further up.
+    DrawShieldBars(planets, 50, 30);
+    for (int x = 40; x <= 60; x++) {
+        EXPECT_EQ(getpixel(m_screen.page, x, 83), x < 45 ? COL_GUIDE : 40) << x;
+        EXPECT_EQ(getpixel(m_screen.page, x, 84), x < 45 ? COL_GUIDE : 40) << x;
+    }
+    EXPECT_EQ(getpixel(m_screen.page, 140, 83), 40) << "below zero: empty";
+    EXPECT_EQ(getpixel(m_screen.page, 250, 83), 0) << "a destroyed planet has none";
+    EXPECT_EQ(getpixel(m_screen.page, 90, 113), 0) << "no bar at the unscrolled place";
+
+    clear_bitmap(m_screen.page);
     DrawShieldBars(planets, 0, 0);
     // 21 pixels: a quarter of the cap fills 5 of them.
     for (int x = 90; x <= 110; x++) {
